The UCI fuzz test uses a fixed seed, yet the lines it sends can still depend on the compiler that built it. A batch that fails in one build may therefore not occur in another. The same seed should give the same mutated lines whichever compiler is used, and a test should hold the long-run insertion to that. It is fine if some builds send different lines than before.

The weak point is the last kind of edit in `mutate`, which inserts a run of one repeated letter. It builds the run with a single `std::string` constructor call, and both arguments draw from `random`: the length as `random() % 300` and the letter as `'a' + random() % 26`. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which argument gets the first draw. This is not undefined behaviour, and each build is consistent with itself, but two builds can turn the same seed into different lines.

Suppose the next two draws are 305 and 27. If the length is evaluated first, the run is five letters `b`. If the letter is evaluated first, it is twenty-seven letters `t`. With draws of 600 and 52, one order inserts nothing at all and the other inserts fifty-two letters `c`. The difference can also spread. The overwrite case draws a character only when `at < line.size()`, so a line of another length can change how many values are consumed, and from then on the two builds may read different parts of the sequence. That defeats the purpose of a fixed seed, because a failing batch number from one machine may mean nothing on another.

The cure is to take the two draws in separate statements, which fixes their order. Either order would be correct. I draw the letter first because GCC commonly evaluates such arguments from right to left, so a GCC build probably keeps the inputs it has today. A compiler that goes from left to right will send different lines from now on, which is acceptable because the ranges stay at 300 lengths and 26 letters. With the new statements, 305 and 27 always give twenty-seven letters `t`, and 600 and 52 always give fifty-two letters `c`. The other cases next to this one draw at most one value in a statement, so they need no change.

The fuzz test itself would not notice a relapse, since it accepts whatever lines it gets. I therefore want a small test of `mutate` alone. For each seed, a second `std::mt19937` replays the draws by hand: the number of edits, the place, the kind of edit, the letter and the length. Only seeds that produce exactly one edit, and that edit the long insertion, are compared, because other combinations would mean copying the whole function into the test. About one seed in twenty qualifies, so a thousand seeds give roughly fifty comparisons, and a final check ensures that the count is not zero.

The test also compares the two generators after each call. That pins down that the insertion consumes exactly the expected draws, even when the length is 0 and the line comes back unchanged. It needs no engine set-up, so it is a plain `TEST` under its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one suite.

@@ -60,7 +60,13 @@
             case 1: if (at < line.size()) line.erase(at, 1); break;
             case 2: if (at < line.size()) line[at] = static_cast<char>(' ' + random() % 95); break;
             case 3: line = line.substr(0, at); break;
-            default: line.insert(at, std::string(random() % 300, static_cast<char>('a' + random() % 26)));
+            default: {
+                // Two draws, each in a statement of its own: as arguments of one call their order
+                // would be the compiler's choice, and one seed could build different lines.
+                const char letter = static_cast<char>('a' + random() % 26);
+                const size_t length = random() % 300;
+                line.insert(at, std::string(length, letter));
+            }
         }
     }
     // A newline left inside would make two commands of one line, and has_word_go does not take a
@@ -110,6 +116,31 @@
 
 }  // namespace
 
+// A batch that fails must come back from its seed whatever compiler built the test, so the order
+// of the draws behind a long insertion is fixed: the letter, then the length.
+TEST(UciFuzzInput, ALongInsertionDrawsTheLetterBeforeTheLength) {
+    const std::string line = "isready";
+    int insertions = 0;
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        // Replays the draws of mutate; only a seed whose one edit is the long insertion is judged.
+        std::mt19937 draws(seed);
+        if (draws() % 4 != 1) continue;
+        const size_t at = draws() % (line.size() + 1);
+        if (draws() % 5 != 4) continue;
+        const char letter = static_cast<char>('a' + draws() % 26);
+        const size_t length = draws() % 300;
+        std::string expected = line;
+        expected.insert(at, std::string(length, letter));
+
+        std::mt19937 random(seed);
+        ASSERT_EQ(mutate(line, random), expected) << "seed " << seed;
+        // Equal generators have made the same number of draws.
+        ASSERT_TRUE(random == draws) << "seed " << seed;
+        ++insertions;
+    }
+    EXPECT_GT(insertions, 0);
+}
+
 TEST_F(UciFuzz, RandomAndMutatedLinesLeaveAWholeGameAndLegalMoves) {
     std::mt19937 random(20260117);
     constexpr int BATCHES = 600;
